Fixture text with a mistake in it still builds a document. A misspelt keyword turns into a string, an unclosed dictionary turns into null, and a page given as an array lands in the page tree. A reference to a direct object comes out as "0 0 R", and a page can be added below something that is not a page-tree node. The test then runs on a document that nobody described, and may pass for the wrong reason. These mistakes should raise an exception at the call that makes them, and a syntax error should quote the offending text. Correct fixtures must build as before.

The builder takes most of its input as text in PDF syntax, and `direct()`, `object()` and `stream()` all hand that text to `QPDFObjectHandle::parse()` together with the document. The document is needed because the text may contain references such as "5 0 R", which only resolve inside a document. Passing it has a side effect that matters for tests: when qpdf has a document to attach a problem to, it records most syntax errors as warnings on that document and carries on with a substitute object. Only a few problems, such as trailing data after the object, are thrown as a `QPDFExc`.

That tolerance suits a reader of damaged files, but it is wrong for fixtures. A fixture states exactly what the test wants, so a text that qpdf has to repair is a mistake by the author of the test. The present code never looks at the warnings, so the repaired object goes into the document and the test continues. If the test expects some fallback behaviour, it can even pass, because the broken object triggers the same fallback.

Take `direct("<< /Hidden True >>")`. PDF spells the keyword `true`, so `True` is an unknown word. Under the present lines qpdf warns, treats the word as a string, and `direct()` returns a dictionary whose `/Hidden` is the string (True). Nothing in the return value tells the caller. With strict parsing the same call throws a `std::runtime_error` that carries qpdf's own description, the offset qpdf recorded and the quoted text `<< /Hidden True >>`.

The second kind of mistake is text that parses cleanly but is the wrong type. `addPage("[0 0 612 792]")` is easy to write when somebody thinks of the page box rather than the page dictionary. Today `object()` makes an indirect array, the two `replaceKey` calls probably only cause type warnings, and the array is appended to `/Kids`. The climb after that still adds 1 to each `/Count`, so on a fresh document the root claims one page that is really an array. In the new version the call throws with "a page needs a dictionary, not array" and the quoted text.

The obvious alternative is to call `parse()` without a document, since qpdf then throws on syntax errors by itself. That does not work here, because qpdf refuses references when it has no document. Callers depend on references: page import tests build an annotation array with `PdfBuilder::ref(second)` inside the text, for example. So I keep the document in the call and compare the number of its warnings before and after the parse.

Comparing counts, rather than asking whether any warnings exist, is important. A test can legitimately have caused a warning earlier, for instance by handling a deliberately odd object through `pdf()`, and that must not make the next parse fail. `numWarnings()` leaves the list alone, so a clean parse has no effect on what the test can read later. `getWarnings()` empties the list, but I call it only when I am about to throw. The first new warning is at the index equal to the old count, and it is the best one to report, because later ones are often consequences of the first.

I catch the `QPDFExc` from `parse()` as well and turn it into the same kind of error. Otherwise trailing data would be reported without the text, while an unknown word would be reported with it. This changes the exception type for trailing data from `QPDFExc` to plain `std::runtime_error`. `QPDFExc` itself derives from `std::runtime_error`, so code that catches the base class still catches it, and I consider it unlikely that a test catches the derived type from a builder call.

The message has to be useful when the text is long. Tests concatenate resource dictionaries, colour spaces and references into one string, and printing all of it would bury the error. I therefore quote at most 40 characters on each side of the offset, with "..." wherever something is cut off. A short text is quoted whole. The offset in the message still counts from the start of the full text. It is clamped so that neither a negative offset nor one beyond the end can break the call to `substr`.

`ref()` has its own silent failure, which its comment already admits: a direct object has number 0, so the result is "0 0 R". `ref(direct("<< >>"))` returns that string today, and when it is pasted into another fixture text it names no object. The function cannot do anything sensible with a direct object, so it should throw. For indirect objects the returned string is built by the same expression as before.

The parent argument of `addPage` and `addPagesNode` is the remaining hole. If a test passes a page instead of an intermediate node, `getKey("/Kids")` yields null and the append goes nowhere, or fails inside qpdf with a message about arrays. In `addPage` the counts would then grow for a page that is not reachable from the root. Requiring a dictionary with a `/Kids` array is enough to catch this. I do not also check `/Type`, because a test may want a node with an odd type, and the append does not depend on it.

Both functions should check the parent and parse the dictionary before they touch `/Kids` or any `/Count`. A test that expects the exception can then go on using the same builder with an intact page tree. A default parent is still replaced by `pagesRoot()` first, so calls without a parent behave as they do now.

I deliberately leave a reference to a missing object alone. PDF defines it as null, so it is valid syntax, and a test of robustness may well want one. For the same reason I keep the order in `stream()`, where the stream is created before its dictionary is parsed. As far as I know, qpdf takes references it has seen into account when it picks the next object number, so parsing first could change the number of the stream for such a text.

No signature changes, so correct callers compile and get the same objects. `compressedStream()` probably needs nothing of its own, as it should get the check through `stream()`. What still has to be checked is whether an existing test feeds in text that qpdf warns about, such as a dictionary with the same key twice, which newer versions of qpdf report. Such a test would now fail, and I would correct its text rather than weaken the check.

A test for the builder should pin down one case for each kind of mistake: an unknown word, an unclosed dictionary, an array given as a page, a direct object passed to `ref()`, and a page used as a parent. For the array and the wrong parent it should also assert that the root's `/Count` is unchanged afterwards. One more case should cause a warning first and then parse a correct text, to show that old warnings do not count.

@@ -3,19 +3,87 @@
  * PDF syntax is parsed into objects of one shared QPDF, and the page, layer and metadata methods
  * hook these objects into the catalog, page tree or trailer. Object handles refer to the
  * document's own objects, so changing one changes the document. The written output keeps streams
- * as they were built.
+ * as they were built. A mistake in a fixture, such as a syntax error in its text, throws
+ * std::runtime_error at the call that makes it instead of giving a different document.
  */
 #include "PdfBuilder.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace pdftest {
+
+namespace {
+
+// Fixture text as an error message quotes it. A long text is cut to the part around `offset`,
+// since a fixture can hold whole resource dictionaries.
+std::string excerpt(const std::string& text, std::size_t offset)
+{
+    constexpr std::size_t reach = 40;
+    const std::size_t position = std::min(offset, text.size());
+    const std::size_t begin = position > reach ? position - reach : 0;
+    const std::size_t end = std::min(text.size(), position + reach);
+    std::string quoted = begin > 0 ? "\"..." : "\"";
+    quoted += text.substr(begin, end - begin);
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+std::runtime_error parseError(const std::string& text, const QPDFExc& problem)
+{
+    const qpdf_offset_t offset = std::max<qpdf_offset_t>(problem.getFilePosition(), 0);
+    return std::runtime_error("bad fixture text: " + problem.getMessageDetail() + " at offset " +
+                              std::to_string(offset) + " of " +
+                              excerpt(text, static_cast<std::size_t>(offset)));
+}
+
+// Parses `text` and throws on every problem that qpdf reports. The document is needed to resolve
+// references, but with it qpdf only warns about most syntax errors and puts a null or a string in
+// place of what it cannot read.
+QPDFObjectHandle parseStrictly(QPDF& pdf, const std::string& text)
+{
+    const std::size_t known = pdf.numWarnings();
+    QPDFObjectHandle parsed;
+    try {
+        parsed = QPDFObjectHandle::parse(&pdf, text);
+    } catch (const QPDFExc& problem) {
+        throw parseError(text, problem);
+    }
+    // Warnings from before this call stay in the list and do not count. The first new one is the
+    // cause; those after it are often its consequences.
+    if (pdf.numWarnings() > known)
+        throw parseError(text, pdf.getWarnings().at(known));
+    return parsed;
+}
+
+// Like parseStrictly(), for text that has to be a dictionary. `user` names what needs it.
+QPDFObjectHandle parseDictionary(QPDF& pdf, const std::string& text, const std::string& user)
+{
+    QPDFObjectHandle parsed = parseStrictly(pdf, text);
+    if (!parsed.isDictionary())
+        throw std::runtime_error(user + " needs a dictionary, not " + parsed.getTypeName() + ": " +
+                                 excerpt(text, 0));
+    return parsed;
+}
+
+// The array that takes the children of a page-tree node. A page has none, so it is refused as a
+// parent.
+QPDFObjectHandle kidsOf(QPDFObjectHandle node)
+{
+    if (!node.isDictionary() || !node.getKey("/Kids").isArray())
+        throw std::runtime_error("the parent is not a page-tree node: it has no /Kids array");
+    return node.getKey("/Kids");
+}
+
+} // namespace
 
 PdfBuilder::PdfBuilder() : m_pdf(QPDF::create())
 {
@@ -31,18 +99,18 @@
 
 QPDFObjectHandle PdfBuilder::direct(const std::string& text)
 {
-    return QPDFObjectHandle::parse(m_pdf.get(), text);
+    return parseStrictly(*m_pdf, text);
 }
 
 QPDFObjectHandle PdfBuilder::object(const std::string& text)
 {
-    return m_pdf->makeIndirectObject(QPDFObjectHandle::parse(m_pdf.get(), text));
+    return m_pdf->makeIndirectObject(parseStrictly(*m_pdf, text));
 }
 
 QPDFObjectHandle PdfBuilder::stream(const std::string& data, const std::string& dictionary)
 {
     QPDFObjectHandle s = QPDFObjectHandle::newStream(m_pdf.get(), data);
-    QPDFObjectHandle extra = QPDFObjectHandle::parse(m_pdf.get(), dictionary);
+    QPDFObjectHandle extra = parseDictionary(*m_pdf, dictionary, "a stream");
     // The entries are copied one by one into the stream's existing dictionary, so a key given here
     // replaces one already there.
     for (auto& item : extra.ditems())
@@ -64,7 +132,9 @@
 
 std::string PdfBuilder::ref(QPDFObjectHandle object)
 {
-    // Only meaningful for an indirect object: a direct one has number 0 and would give "0 0 R".
+    // A direct object has number 0 and would give "0 0 R", which names no object.
+    if (!object.isIndirect())
+        throw std::runtime_error("a direct object has no reference");
     return std::to_string(object.getObjectID()) + " " + std::to_string(object.getGeneration()) +
            " R";
 }
@@ -73,10 +143,13 @@
 {
     if (!parent.isInitialized())
         parent = pagesRoot();
-    QPDFObjectHandle page = object(dictionary);
+    // Both arguments are checked before the page tree changes, so a refused call leaves it intact.
+    QPDFObjectHandle kids = kidsOf(parent);
+    QPDFObjectHandle page =
+        m_pdf->makeIndirectObject(parseDictionary(*m_pdf, dictionary, "a page"));
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/Parent", parent);
-    parent.getKey("/Kids").appendItem(page);
+    kids.appendItem(page);
     // Climbs from the parent to the root, adding 1 to each /Count. For a page in a node below the
     // root, both the node and the root grow by one. The climb ends at the node without /Parent.
     for (QPDFObjectHandle node = parent; node.isDictionary(); node = node.getKey("/Parent")) {
@@ -92,14 +165,17 @@
 {
     if (!parent.isInitialized())
         parent = pagesRoot();
-    QPDFObjectHandle node = object(dictionary);
+    // Checked first, as in addPage().
+    QPDFObjectHandle kids = kidsOf(parent);
+    QPDFObjectHandle node =
+        m_pdf->makeIndirectObject(parseDictionary(*m_pdf, dictionary, "a page-tree node"));
     node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
     node.replaceKey("/Kids", QPDFObjectHandle::newArray());
     // /Count counts pages, not nodes, so an empty node starts at 0 and its ancestors stay
     // unchanged until addPage() puts a page below it.
     node.replaceKey("/Count", QPDFObjectHandle::newInteger(0));
     node.replaceKey("/Parent", parent);
-    parent.getKey("/Kids").appendItem(node);
+    kids.appendItem(node);
     return node;
 }
 
